The end-to-end installer test says that the uninstall leaves the root as it was, but at the end it compares only sets of path names. A run that empties an account file, changes its mode or hands it to another owner would pass as long as the path is still there. The test should also show that the regular files present before the install keep their contents, mode, owner and group, both once the install has run and after the uninstall. A private file belonging to the test user should be among them. Existing checks stay as strict as they are.

The header comment promises that the uninstall "leaves the root as it was but for what an uninstall keeps". The test backs this with `EXPECT_EQ(after, expected)`, where `before` and `after` are both of type `std::set<std::string>` and come from `listing()`. As far as I know, `listing()` collects relative paths and nothing else, so the final check proves that the right names exist, not that the files behind them are unchanged.

That gap matters for an installer, because it probably runs with root rights over files it does not own. Take `etc/passwd` in the test root. If a run truncated it, the path would still be in `before` and in `after`, so the present comparison would pass. A changed mode or a changed owner passes in the same way.

I want a snapshot that sits beside `before` and is keyed by the same paths. A helper in the `EndToEnd` fixture, `file_states`, takes the set of paths and returns a map from each regular file to a string holding its mode in octal, its owner and group, and its bytes. Taking the set as a parameter is important: each later call looks only at the files that existed before the install, so files the install legitimately adds do not disturb the comparison. I use a string rather than a small struct because a failing `EXPECT_EQ` then prints readable text, whereas a struct without a printer shows up as raw bytes.

With the new check, an intact `etc/passwd` under a umask of 022 and a root runner gives `644 0:0`, a newline and the account lines. After a truncation it gives `644 0:0` and a newline only, so the maps differ and the failure shows the file. The planted private file gives `600 4242:4242` followed by its text when the tests run as root, because the test user has uid 4242 in that case. If something widened its mode to 0644, the string would start with `644` and the test would fail.

The helper uses `lstat` and skips anything that is not a regular file. A missing file is skipped too, but that does not hide it: its key is then absent from the new map while `untouched` still has it, so the maps are unequal. The same holds for a file replaced by a symbolic link. I leave directories out on purpose. Their names are already compared at the end, and I have no firm ground for claiming that a run never adjusts the mode of a shared parent.

The test user needs a file of her own, because the files in the home folder are the ones a user would miss most. I put it directly in the home folder and not in `Desktop`. That folder is empty at the start, and keeping it empty means the final listing still catches an uninstall that removes it once it is empty. Mode 0600 is deliberate, since it differs from the usual default, so a rewrite that loses the mode is noticed. I call `give_to_alice` on `home` and not on the file, because it iterates over a directory and would throw on a plain file.

I compare twice. The first comparison stands just before the uninstall starts, when the installed program is already running, so it covers the install and the program's start. The second follows the final listing. With only the last one, a failure would not say which run touched the file, and damage that the uninstall happened to repair would stay hidden. Both are `EXPECT_EQ`, so a mismatch after the install does not stop the uninstall from being exercised.

One more assertion guards the snapshot itself: `untouched` must contain `home/alice/notes.txt`. Without it, a helper that returned an empty map would make both comparisons pass while proving nothing. The existing name comparison stays, because it catches extra files left behind, which the snapshot does not. The header comment gains a sentence on the stronger promise, and the new code needs `<sys/stat.h>`, `<map>` and `<sstream>`, plus `<set>` and `<string>`, which the fixture now names directly.

@@ -1,8 +1,15 @@
 // The real kivo_setup carrying the five programs (kivo_setup_e2e) under a desktop-like test
 // root: a normal install starts the real kivo-triage headless (no display) as alice, which makes
 // its data folder; the uninstall then stops it, removes what it made and leaves the root as it
-// was but for what an uninstall keeps.
+// was but for what an uninstall keeps. The files that were there before keep their contents,
+// mode, owner and group through both runs.
+#include <sys/stat.h>
+
 #include <chrono>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +24,37 @@
 using kivo::testing::slurp;
 using kivo::testing::unstamped;
 
-struct EndToEnd : ::testing::Test, kivo::testing::DesktopSetupRoot {};
+struct EndToEnd : ::testing::Test, kivo::testing::DesktopSetupRoot {
+  EndToEnd() {
+    // A file of alice's own, private to her. Her Desktop folder stays empty, so the listing
+    // still shows an uninstall that takes the emptied folder with it.
+    const fs::path notes = home / "notes.txt";
+    kivo::testing::put(notes, "alice's own notes\n");
+    fs::permissions(notes, fs::perms::owner_read | fs::perms::owner_write);
+    give_to_alice(home);
+  }
+
+  // Mode, owner, group and contents of the regular files among `paths` (relative to the root).
+  // A file that is gone or has become something else has no entry.
+  std::map<std::string, std::string> file_states(const std::set<std::string>& paths) const {
+    std::map<std::string, std::string> states;
+    for (const auto& path : paths) {
+      const fs::path file = root / path;
+      struct stat st {};
+      if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      std::ostringstream state;
+      state << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_uid << ':' << st.st_gid << '\n'
+            << slurp(file);
+      states[path] = state.str();
+    }
+    return states;
+  }
+};
 
 TEST_F(EndToEnd, InstallRunsTheDesktopProgramAsAliceAndUninstallLeavesNothing) {
   const std::set<std::string> before = listing();
+  const auto untouched = file_states(before);
+  ASSERT_TRUE(untouched.count("home/alice/notes.txt"));
   auto installed = run_under_setup_root(KIVO_SETUP_E2E_PATH, {}, env());
   ASSERT_EQ(installed.exit_code, 0) << installed.err << slurp(root.log_path());
   const std::string durable = unstamped(durable_log());
@@ -37,6 +71,9 @@
   const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
   const std::string id = std::to_string(alice);
   EXPECT_NE(status.find("\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n"), std::string::npos) << status;
+
+  // Compared here as well, so a failure tells the install's doing from the uninstall's.
+  EXPECT_EQ(file_states(before), untouched);
 
   auto removed = run_under_setup_root(KIVO_SETUP_E2E_PATH, {"--uninstall", "/S"}, env());
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
@@ -62,6 +99,8 @@
     it = it->starts_with("home/alice/.cache") && !expected.count(*it) ? after.erase(it) : std::next(it);
   }
   EXPECT_EQ(after, expected);
+  // The listing holds names only: the files behind them must be as they were, too.
+  EXPECT_EQ(file_states(before), untouched);
 }
 
 }  // namespace
